`Url::parse` is hard to follow because it does too much in one body. It normalises the scheme, checks and converts the host, repairs the path and rebuilds the address, and the reasons for each rule sit between the GLib calls. The test for control characters is also spelled out twice, once for hosts and once for whole addresses. Please restructure this so that the host rule and the path rule can each be read on their own, and control characters are defined in one place. Accepted addresses, refusals, `str()`, `scheme()` and `host()` must stay exactly as they are.

I start with what `Url::parse` does once GLib has handed back a `GUri`. It copies and lowers the scheme, copies the host, runs `valid_host`, converts an international name with `g_hostname_to_ascii`, lowers the result and stores it in `host_`. It then adjusts the path and passes everything to `g_uri_build`. All of that is one run of statements, and two long comments about unrelated rules sit in the middle of it.

The trouble is that the host has three states here, and the present code keeps them apart only by where its statements stand. `raw_host` can be null, empty or a real name. The local `host` string is empty in the first two cases, the `if (!host.empty())` block decides whether `host_` is set, and the `g_uri_build` call goes back to `raw_host` to choose between null and a string. Anyone who changes the host rule has to hold all of this in mind while also reading about paths.

There is also a small duplication. `valid_host` and `relaxed_reads_alike` each contain a lambda that casts to `unsigned char` and compares `byte < 0x20 || byte == 0x7f`. Both mean the same thing, an ASCII control character, and they ought to agree. Today nothing but care keeps them equal, so I want one predicate, `is_control`, that both of them use.

For the host I want a function, `canonical_host`, that takes the host as GLib returned it and gives back either the form the address should carry or `nullopt`. It contains the `valid_host` check, the punycode conversion and the lower-casing, in the same order as now. The comment about GLib decoding escapes in the host moves there with the check it explains. A host can then be refused for two reasons, and both stand together: `valid_host` says no, or `g_hostname_to_ascii` returns null.

For the path I want `written_path`, which takes the path and whether the address has a host. The rule is a single condition, but its explanation is three lines long and has nothing to do with the statements around it. Passing a `bool` rather than the `GUri` keeps the function a plain string operation, and the caller already knows the answer from `raw_host`.

`ascii_lower` works in place today, which forces a separate statement after each assignment. If it takes its argument by value and returns it, the scheme becomes one expression and `canonical_host` can end with its result. The two calls in `Url::parse` are the ones I know of, and the function lives in the unnamed namespace, so no other file can depend on the old signature. Moving the host into the call needs `<utility>` for `std::move`.

I considered going further and moving the `g_uri_build` call into a function as well. It needs the flags, the scheme, the host, the path and four more values read from `uri`, so the new function would have a long parameter list or would read the `GUri` a second time. The call is already one statement with its own failure check after it, so I leave it in `Url::parse`. I also decide against a small struct of address parts, because it would mostly copy what `Url` and `GUri` hold already.

The empty host is the case I have to be most careful with. For `file:///x` GLib gives an empty, non-null host. Today `valid_host` accepts the empty string, the conversion block is skipped, `host_` stays `nullopt`, and `g_uri_build` receives an empty string rather than null. With `canonical_host` the empty string also passes `valid_host`, contains nothing that is non-ASCII, and comes back empty. The caller sets `host_` only when `raw_host` is non-null and not empty, and it still passes an empty string to `g_uri_build`.

I make that decision on `raw_host` and not on the converted host on purpose. The present code tests `host.empty()` before the conversion, so the question it asks is whether the address came with a host name. Testing the result of `canonical_host` instead would look the same for ordinary names, but it would ask a different question if a conversion ever produced an empty string. Keeping the test on the incoming text means I do not need to know whether GLib can do that.

Take `HTTPS://Example.COM/a` as an ordinary input. In the present code the scheme becomes `https`, the host passes `valid_host`, is already ASCII, and is lowered to `example.com`, which goes into both `host_` and `g_uri_build`. In the new code `ascii_lower` returns `https`, `canonical_host` returns `example.com`, and `raw_host` is not empty, so `host_` receives the same value. `written_path` leaves `/a` alone because there is a host, and the arguments to `g_uri_build` are identical.

For the path rule, take `foo:/.//x`. GLib removes the dot segment, so the path arrives as `//x`, and `raw_host` is null. Today the `insert` turns that path into `/.//x`, which `g_uri_build` accepts. Under the new structure `written_path` gets `//x` with `has_host` false and returns `/.//x` as well. `canonical_host` is called with an empty string here and returns an empty string, but the call to `g_uri_build` still passes null because it looks at `raw_host`.

The control character predicate keeps the cast to `unsigned char`, and that matters. On platforms where `char` is signed, the bytes of a UTF-8 host name are negative, and comparing them directly with `0x20` would classify them as control characters. The whole-address check would then refuse any address with an unescaped international name. With the cast inside `is_control`, both callers treat those bytes as they do now. The forbidden set stays in `valid_host`, since it applies to hosts only.

Since no result is meant to change, the existing unit tests for `Url::parse` should pass untouched, and the URL fuzz target, which parses the text of a parsed address again, is a good second check. If I wanted to pin more, I would choose an address without a host, one with an empty host, one with a mixed-case host and one with an international name, and compare `str()` and `host()` for each. Those four cover the three states of the host, the lower-casing and the punycode conversion, but not the refusals that move into `canonical_host`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tembrel::platform {
 namespace {
@@ -18,9 +19,16 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-void ascii_lower(std::string& text) {
+std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(static_cast<char>(c))); });
+  return text;
+}
+
+// An ASCII control character; the bytes of a UTF-8 sequence are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // Characters that cannot stand in a host once its escapes are decoded (a ";" there would read
@@ -28,11 +36,23 @@
 // without their brackets.
 bool valid_host(const std::string& host) {
   constexpr std::string_view forbidden = " #%/;<>?@[\\]^|";
-  const bool clean = std::ranges::none_of(host, [&](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f || forbidden.find(c) != std::string_view::npos;
-  });
+  const bool clean = std::ranges::none_of(
+      host, [&](char c) { return is_control(c) || forbidden.find(c) != std::string_view::npos; });
   return clean && (host.find(':') == std::string::npos || g_hostname_is_ip_address(host.c_str()));
+}
+
+// The host as the address carries it: lower case, and punycode for an international name. An
+// empty host stays empty; nullopt when the host is refused.
+std::optional<std::string> canonical_host(std::string host) {
+  // GLib decodes escapes in the host, so "%2F" there becomes a "/" that would move the host's
+  // end when the text is read again. Web views refuse such hosts; so do we.
+  if (!valid_host(host)) return std::nullopt;
+  if (g_hostname_is_non_ascii(host.c_str())) {
+    GString_ ascii(g_hostname_to_ascii(host.c_str()));
+    if (!ascii) return std::nullopt;
+    host = ascii.get();
+  }
+  return ascii_lower(std::move(host));
 }
 
 // Web views keep a "%" that starts no escape ("?q=100%", "/%zz", "#%") and navigate there, so
@@ -41,17 +61,21 @@
 // the path, where a web view reads those addresses otherwise (or never hands them over):
 // refuse them, so that the host read here is always the host the web view goes to.
 bool relaxed_reads_alike(std::string_view text) {
-  const bool controls = std::ranges::any_of(text, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
-  if (controls || text.starts_with(' ') || text.ends_with(' ')) return false;
+  if (std::ranges::any_of(text, is_control) || text.starts_with(' ') || text.ends_with(' ')) return false;
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return true;
   const auto start = colon + 3;
   const auto authority = text.substr(start, text.find_first_of("/?#", start) - start);
   // A web view ends the authority of a web address at a "\" as well; GLib reads on.
   return authority.find_first_of(";\\") == std::string_view::npos && std::ranges::count(authority, '@') <= 1;
+}
+
+// The path as the address carries it. Without a host, a path that begins with "//" would read
+// back as an authority, and GLib refuses to build it ("foo:/.//x" after removing its dot
+// segments). Keep the "/." in front, as web views write such addresses.
+std::string written_path(std::string path, bool has_host) {
+  if (!has_host && path.starts_with("//")) path.insert(0, "/.");
+  return path;
 }
 
 // The "%" signs that start no escape.
@@ -78,32 +102,17 @@
   if (!uri) return std::nullopt;
 
   Url url;
-  url.scheme_ = g_uri_get_scheme(uri.get());
-  ascii_lower(url.scheme_);
+  url.scheme_ = ascii_lower(g_uri_get_scheme(uri.get()));
 
   const char* raw_host = g_uri_get_host(uri.get());
-  std::string host = raw_host ? raw_host : "";
-  // GLib decodes escapes in the host, so "%2F" there becomes a "/" that would move the host's
-  // end when the text is read again. Web views refuse such hosts; so do we.
-  if (!valid_host(host)) return std::nullopt;
-  if (!host.empty()) {
-    if (g_hostname_is_non_ascii(host.c_str())) {
-      GString_ ascii(g_hostname_to_ascii(host.c_str()));
-      if (!ascii) return std::nullopt;
-      host = ascii.get();
-    }
-    ascii_lower(host);
-    url.host_ = host;
-  }
-
-  // Without a host, a path that begins with "//" would read back as an authority, and GLib
-  // refuses to build it ("foo:/.//x" after removing its dot segments). Keep the "/." in front,
-  // as web views write such addresses.
-  std::string path = g_uri_get_path(uri.get());
-  if (!raw_host && path.starts_with("//")) path.insert(0, "/.");
+  const auto host = canonical_host(raw_host ? raw_host : "");
+  if (!host) return std::nullopt;
+  // An empty host ("file:///x") is written back as it came, but callers see no host.
+  if (raw_host && *raw_host) url.host_ = *host;
+  const std::string path = written_path(g_uri_get_path(uri.get()), raw_host != nullptr);
 
   UriPtr normalised(g_uri_build(flags, url.scheme_.c_str(), g_uri_get_userinfo(uri.get()),
-                                raw_host ? host.c_str() : nullptr, g_uri_get_port(uri.get()), path.c_str(),
+                                raw_host ? host->c_str() : nullptr, g_uri_get_port(uri.get()), path.c_str(),
                                 g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
   if (!normalised) return std::nullopt;
   GString_ serialised(g_uri_to_string(normalised.get()));
